The completed-invoice benchmark times listing, opening, the main menu's tests and sorting, but says nothing about purging old invoices, the one routine here that deletes files from the tree. If it became slow on a folder of 10,000 images, we wouldn't notice. Please have the benchmark also report a purge of about a tenth of the 10,000 invoices against the bare system removal of the same images, and a purge that finds nothing old enough. A removal that takes the wrong images must fail the benchmark. The existing rows should stay as they are, with the new ones after them.

The header comment lists what is measured today: listing the images, opening one, the main menu's tests, and sorting the list. The sorts are the last thing `MeasureCompleted` does. `PurgeCompletedInvoices` is declared beside the load and the sort, yet no row covers it. It deletes the image and the narrative of each row dated before a given date, along with their copies in /Backup, so its cost grows both with the rows it walks and with the files it removes.

The reason it is missing is probably practical. Listing, opening and sorting can run again and again on the same tree, whereas a purge uses up its input. A second run on the same date would find the old images already gone and would time something else. `Business` writes its images only inside its constructor, in a loop that nothing else can call, so there is no way to put them back.

The first need is therefore to write a single image on request. I move the body of that loop into `WriteImage`, with the path in `ImagePath`, and the constructor calls it for each index. The images still go through `QFile` directly and not through the checked writer, because flushing each one to the disk would make the preparation needlessly slow. `BringBack` then writes again just those images that are dated before a given date.

The second need is to know which images are old. The date is computed inside `Image` and turned into text at once, so no other code can ask for it. I take it out into `DateOf`, with `FirstDate` for the start, and let `Image` format that result. The step of 31 days and the span of 2200 days stay, as does the first number 20260001, so the bytes and file names of the images are the same as before.

A few values show this. Image 0 is dated 1 January 2020. Image 7 lies 217 days later, on 5 August 2020, and image 8 lies 248 days later, on 5 September 2020. Image 71 comes to 2201 days, which wraps to 1, so it is dated 2 January 2020. The present expression and `DateOf` give the same dates for all four.

The purge date lies `OldDays`, that is 220 days, after the first date, which is 8 August 2020. Images 0, 7 and 71 are then old, while image 8 stays, and so does image 100 at 900 days. In files, 20260008.txt goes and 20260009.txt remains. Since 31 and 2200 share no factor, the dates spread evenly over the span, and 220 of 2200 days catch about a tenth of the images. The old ones are scattered over the whole range of numbers, not gathered at the start of the folder, which is closer to a purge that has to pick its rows.

For the floor I use `unlink` on each old image, in the manner of the other raw floors here. `Business` writes neither narratives nor copies in /Backup, so the images are all there is to remove. The purge still has to ask for those other names, and that extra work shows up in the ratio. I count this as a real cost of the purge and leave it in the figure.

`MediansOf` would be the obvious helper, since it alternates the two works so that a busy machine slows both alike. It takes no preparation step, however, so the time for rewriting about a thousand images would land inside the measured time. `MedianOf` does accept a `prepare`, but two separate calls of it would lose the alternation. A short loop with `TimeOf` and two vectors keeps both properties, and the medians come from the `MedianOf` overload that takes a vector.

`TimeOfRemoval` holds what both sides share: bring the old images back, time the removal, then verify the tree. The verification has to happen after each single removal. If it came only after the loop, it would see what the last `unlink` pass left and would say nothing about the purge. It sits outside the timed call, so it can afford to look for each image by name.

`HoldsOnlyFrom` compares each image's presence with its date, which is stricter than counting files. A purge that removed image 8 and left image 7 would give the right count and still fail here. The boundary matters too: the purge's contract is "before the date", so an image dated exactly on the purge date must stay, and the comparison in `HoldsOnlyFrom` expects that. `MustHold` throws on a violation, so no time is reported for a purge that did the wrong thing.

The second row covers a purge with `FirstDate()` as its date. No image is dated before that, so nothing may go and the time is that of walking the 10,000 rows. It needs no preparation between runs, and the plain `MedianOf` is enough. There is no sensible raw floor for it, so it goes through `ReportTime` with the 100 ms aim that the sorts already use. The old images are brought back once beforehand, because the check afterwards expects the whole tree to stand.

For the first row I pass 0 as the aim, which `Report` defines as none. I don't know yet how the purge relates to bare `unlink` calls, and whether the store flushes the folder after each removal still has to be checked. An invented ratio would look like a requirement, so it is better to set one once the row has been read on a few machines.

The order inside `MeasureCompleted` matters. The purges take images out of the large tree, so they run after the listing, the menu tests and the sorts, which then measure what they measure now. The purge takes the list as const, and the images come back under the same numbers and dates, so the list filled during the listing runs stays valid for each purge. The order in which the last sort leaves it makes no difference to which rows are old.

`MeasureCompleted` keeps its signature, so the "completed" entry in the benchmark's main file works unchanged; it prints two more rows and takes longer to run. The checks pin down what matters: after each timed removal exactly the images from the purge date onwards remain, and after the purge that finds nothing old all 10,000 are there. The header comment has to name the purge, the new floor and the reason why the purges come last.

@@ -1,10 +1,11 @@
 /*
  * Measures how the completed-invoice code copes with 10,000 images compared with ten: listing
- * them, opening one, the main menu's tests, and sorting the list. Business writes its images
- * straight into a temporary tree with QFile. ReadFiveLinesOfEach and LookByTheSystemAlone give
+ * them, opening one, the main menu's tests, sorting the list, and purging the old ones. Business
+ * writes its images straight into a temporary tree with QFile, and can write the old ones again
+ * after a purge. ReadFiveLinesOfEach, LookByTheSystemAlone and UnlinkOlderThan give
  * floors made only of raw C and system calls, and ReportTime prints a row that has no floor.
  * MeasureCompleted fills `list` from the large tree during the listing runs and reuses it for the
- * sorts.
+ * sorts and the purges. The purges come last, because they take images out of that tree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "benchmarks/Measure.h"
 #include "benchmarks/Operations.h"
@@ -34,17 +36,26 @@
 constexpr int Many = 10000;
 constexpr int Few = 10;
 constexpr int Lines = 20;
+/// The invoice number of image 0; the others count on from it.
+constexpr int FirstNumber = 20260001;
+/// The images' dates spread over so many days; those of the first `OldDays` are the old ones, about a tenth.
+constexpr int DateSpan = 2200;
+constexpr int OldDays = 220;
 /// Of what takes microseconds.
 constexpr int Repeats = 200;
 
+/// The earliest date of all images, that of image 0.
+QDate FirstDate() { return QDate(2020, 1, 1); }
+
+/// Dates step 31 days per image and wrap after `DateSpan` days, so image 100 is dated 900 days after the first.
+QDate DateOf(int i) { return FirstDate().addDays((i * 31) % DateSpan); }
+
 /// An image of `Lines` lines; names and dates that differ and aren't in order.
 QByteArray Image(int i) {
-  const QByteArray number = QByteArray::number(20260001 + i);
+  const QByteArray number = QByteArray::number(FirstNumber + i);
   // Names are built from i alone, so every run of the benchmark writes the same images.
   const QByteArray name = QByteArray::number((i * 7919LL) % 99991, 36) + " Trading " + QByteArray::number(i);
-  // Dates step 31 days per image and wrap after 2200 days, so image 100 is dated 900 days after 1
-  // January 2020.
-  const QByteArray date = ShortDateText(QDate(2020, 1, 1).addDays((i * 31) % 2200)).toLatin1();
+  const QByteArray date = ShortDateText(DateOf(i)).toLatin1();
   // Lines end in CRLF; the number, name, date and an amount come first, followed by twelve
   // identical quoted address lines.
   QByteArray image = number + "\r\n1001\r\n" + name + "\r\n" + date + "\r\n$1,234.50\r\n";
@@ -59,18 +70,37 @@
 
 /// A tree with that many completed invoices.
 struct Business {
-  explicit Business(int invoices) : Store(Files), Disk(Store, Tree.path(), u"KarvexInvoicer"_s) {
+  explicit Business(int invoices)
+      : Invoices(invoices), Store(Files), Disk(Store, Tree.path(), u"KarvexInvoicer"_s) {
     FillTree(Tree.path(), 1, Limit::Catalogue, 1);
     // MakeDataTree runs before the images are written, so it makes the tree without them.
     MakeDataTree(Disk, SystemClock());
-    for (int i = 0; i < invoices; ++i) {
-      // Not by the checked writer, which brings each to the disk.
-      QFile file(Tree.path() + u"/CompletedInvoices/%1.txt"_s.arg(20260001 + i));
-      const QByteArray image = Image(i);
-      MustHold(file.open(QIODevice::WriteOnly) && file.write(image) == image.size(), u"the images are written"_s);
-    }
-  }
-
+    for (int i = 0; i < Invoices; ++i) WriteImage(i);
+  }
+
+  QString ImagePath(int i) const { return Tree.path() + u"/CompletedInvoices/%1.txt"_s.arg(FirstNumber + i); }
+
+  void WriteImage(int i) const {
+    // Not by the checked writer, which brings each to the disk.
+    QFile file(ImagePath(i));
+    const QByteArray image = Image(i);
+    MustHold(file.open(QIODevice::WriteOnly) && file.write(image) == image.size(), u"the images are written"_s);
+  }
+
+  /// Writes the images dated before `date` once more, whether they are gone or not.
+  void BringBack(QDate date) const {
+    for (int i = 0; i < Invoices; ++i)
+      if (DateOf(i) < date) WriteImage(i);
+  }
+
+  /// Whether the images dated before `date` are gone and all others are there.
+  bool HoldsOnlyFrom(QDate date) const {
+    for (int i = 0; i < Invoices; ++i)
+      if (QFile::exists(ImagePath(i)) != (DateOf(i) >= date)) return false;
+    return true;
+  }
+
+  const int Invoices;
   QTemporaryDir Tree;
   FileDevice Files;
   FileStore Store;
@@ -106,6 +136,13 @@
   ::close(folder);
 }
 
+/// The images dated before `date` removed by the system's calls alone. Business writes neither narratives nor copies
+/// in /Backup, so there is nothing else to remove.
+void UnlinkOlderThan(const QByteArray& folder, int invoices, QDate date) {
+  for (int i = 0; i < invoices; ++i)
+    if (DateOf(i) < date) ::unlink((folder + '/' + QByteArray::number(FirstNumber + i) + ".txt").constData());
+}
+
 void Repeat(const std::function<void()>& work) {
   for (int i = 0; i < Repeats; ++i) work();
 }
@@ -115,6 +152,37 @@
 void ReportTime(const QString& operation, double milliseconds, double aim) {
   std::printf("%-66s %8.2f ms %11s %8s %3.0f ms\n", qPrintable(operation), milliseconds, "", "", aim);
   std::fflush(stdout);
+}
+
+/// Milliseconds of `removal`, which has to take the images dated before `date`. They are written again before it and
+/// the tree is looked through after it, both untimed.
+double TimeOfRemoval(const Business& business, QDate date, const std::function<void()>& removal) {
+  business.BringBack(date);
+  const double time = TimeOf(removal);
+  MustHold(business.HoldsOnlyFrom(date), u"the old invoices go and the others stay"_s);
+  return time;
+}
+
+/// The purge of the old invoices over their bare removal, and a purge that finds none old enough. `list` is that of
+/// `business`, whose images are all there again at the end.
+void MeasurePurge(Business& business, const CompletedInvoices& list, const QByteArray& folder) {
+  const QDate date = FirstDate().addDays(OldDays);
+  std::vector<double> purges;
+  std::vector<double> unlinks;
+  // MediansOf can't bring the images back untimed, so the two alternate here.
+  for (int run = 0; run < 7; ++run) {
+    purges.push_back(TimeOfRemoval(business, date, [&] { PurgeCompletedInvoices(list, business.Disk, date); }));
+    unlinks.push_back(TimeOfRemoval(business, date, [&] { UnlinkOlderThan(folder, business.Invoices, date); }));
+  }
+  // No ratio is aimed at yet.
+  Report(u"purge of a tenth of 10,000 completed invoices, over bare unlinks"_s, {MedianOf(purges), MedianOf(unlinks)},
+         0);
+
+  business.BringBack(date);
+  // No image is dated before the first date, so this is the way through the rows alone.
+  const double idle = MedianOf(7, [&] { PurgeCompletedInvoices(list, business.Disk, FirstDate()); });
+  MustHold(business.HoldsOnlyFrom(FirstDate()), u"a purge that finds nothing old takes nothing"_s);
+  ReportTime(u"10,000 rows gone through by a purge that finds nothing old"_s, idle, 100);
 }
 
 }  // namespace
@@ -179,4 +247,6 @@
                  100);
     }
   }
-}
+
+  MeasurePurge(large, list, folder);
+}
